Screenshots that wait for a log line ("when") are judged unreliably when the app logs that line on another thread. The line reaches the player a run-loop turn later, so it can draw a shot armed after it was logged. If the scenario finishes or fails first, it draws nothing, and the scenario may fail for a line that did come. Lines should count from when they are logged. When shots are still undrawn at the end of a scenario, the log should name each of them and quote the app's last lines, because today it names just one.

A screenshot step with "when" arms a shot, and a log observer hands the app's lines to the player. A line logged on the main thread goes straight to lineLogged. A line logged on any other thread is copied into a task and posted to the run loop, so the player looks at it one turn later. The problem comes from that gap, because armed_ can change between the logging of the line and the running of its task.

The first consequence is a shot drawn too readily. The posted task carries the line's text and nothing about when it was logged. lineLogged has only that text to go on, so it presumably compares it with whatever armed_ holds when the task runs. If another shot is armed in between, a line that came before the arming can take it. The step promises a picture for a line logged from then on, so this is wrong.

The second consequence is the opposite. runStep judges the scenario as soon as the index passes the last step: if armed_ is not empty, it fails with "no line held ... after it was armed". A line that another thread has already logged may still be sitting in the run loop as a task. The failure text is then false, and fail() probably disarms, so the late task finds nothing to draw.

A step that fails in the middle of a scenario has the same gap. end() goes directly to fail(), and any line still in transit loses its picture. That is the run in which somebody most wants the picture, since the awaited moment did come before the failure.

Take a scenario in which step 1 arms "first" on the text "upload finished" and step 3 arms "second" on the same text. A worker thread logs "upload finished" just before step 3 plays, during the same turn. Under the present code the line is only a queued task when step 3 appends "second", so on the next turn both shots are armed and one line can draw both. Under the new code arm() first looks at the waiting line, which draws "first". Only then does it append "second", which keeps waiting for another line.

My approach is to keep lines from other threads in a small mutex-protected object, AppLines, instead of burying each one in a task. The observer still posts a task, so a shot is drawn at the main thread's next turn at the latest, as before. The difference is that the player can now take the waiting lines earlier, at the points where armed_ is about to change or be judged. Those points are arm(), the end of the scenario in runStep, and the Failed case in end().

I considered stamping each line with the number of the last armed shot and filtering on it later. That would stop the wrong match, but it would not help at the end, where the line has to be looked at before the verdict. It would also need lineLogged to take another parameter, which means changing the class declaration. Draining the waiting lines covers both cases with one mechanism and leaves the class as declared.

In the Failed case the draining belongs in end() and not inside fail(). runStep also calls fail(), with a reason saying that a given shot was never drawn. If fail() drained once more, a line arriving in that short interval could draw the very shot that the reason calls missed. With the draining in end() and at the top of the finishing branch, the verdict is formed after the last look and stays consistent.

The lifetime of AppLines needs care. A thread may still be inside the old observer when the last shot is drawn or the scenario ends. So stopListening() closes the object as well as dropping it: waiting lines are discarded and later ones are ignored. The next arming from an empty list creates a fresh object. Each posted task holds the object it was created for, so a leftover task can never feed an old line to a newer set of shots. The destructor, disarm() and the tail of lineLogged all go through stopListening().

Draining inside arm() can itself empty armed_, because an earlier shot may be drawn there and lineLogged then removes the observer. For that reason the draining comes before the armed_.empty() check, so the observer is installed again for the new shot. The loops walk over a vector returned by value, which stays valid even when lineLogged resets appLines partway through.

The verdict also says too little. The present branch takes armed_.front() and says nothing of the others. Suppose step 2 arms "map" on 'tiles loaded', step 4 arms "card" on 'card read', and the app logs just "net: up" and "map: timeout" meanwhile. Today the log gets a single line, "scenario: failed: step 2: screenshot map: no line held 'tiles loaded' after it was armed". Whoever fixes step 2 then learns about step 4 on the next run.

With the change that failure line keeps its wording and stays after the new ones. Before it come "scenario: not drawn: step 4: screenshot card: no line held 'card read' after it was armed" and "scenario: the app's last lines while shots were armed: 'net: up', 'map: timeout'". If the app logged nothing in that time, the second line says so. I keep the extra information out of the failure line because a test or script may compare that text exactly.

The quoted lines come from the same AppLines object. The observer reports each of the app's lines to it, including those of the main thread, and it keeps the last three. The player's own lines return early through playerSpeaking and are never kept, so the quote does not repeat the scenario's own steps. The lines reach the observer already masked for card numbers, and playerLog passes them through the log again.

Tests should pin down the ordering without relying on luck. One can log from a joined thread while a shot is armed, arm a second shot on the same text before the loop turns again, and expect one picture. Another can log from a joined thread in a task that runs in the same turn as the finishing step, and expect "done" and the picture where a failure comes today. A third should leave two shots undrawn and check both names, the quoted lines and the unchanged failure line. For a failing step, the awaited line logged just before it should still give its picture.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Json.h"
@@ -34,6 +36,73 @@
 // it while the step holds the main thread.
 std::atomic<std::size_t> stepNumber{0};
 
+// The app's lines logged while shots are armed. Those of other threads wait
+// here until the main thread looks at them; the last few of any thread are
+// kept for a scenario that ends with a shot undrawn to quote. Any thread.
+class AppLines {
+public:
+    void logged(const std::string& line, bool waits) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        last_.push_back(line);
+        if (last_.size() > kLastKept) last_.erase(last_.begin());
+        if (waits) waiting_.push_back(line);
+    }
+
+    // The lines of other threads not looked at yet, oldest first; they wait no more.
+    std::vector<std::string> takeWaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+    std::vector<std::string> last() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+    // A thread may still be in the observer when the last shot goes: what it
+    // brings from now on is dropped, so that no later shot is drawn by it.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        waiting_.clear();
+    }
+
+private:
+    static constexpr std::size_t kLastKept = 3;
+
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
+    std::vector<std::string> last_;
+    bool closed_ = false;
+};
+
+// What the log's observer fills; nullptr while no shot is armed. Main thread only.
+std::shared_ptr<AppLines> appLines;
+
+std::vector<std::string> takeWaitingLines() {
+    return appLines ? appLines->takeWaiting() : std::vector<std::string>{};
+}
+
+// No shot is armed any more: the app's lines are nobody's business.
+void stopListening() {
+    if (appLines) appLines->close();
+    appLines.reset();
+    platform::setLogObserver({});
+}
+
+std::string missedShotText(const std::string& name, const std::string& text) {
+    return "screenshot " + name + ": no line held '" + text + "' after it was armed";
+}
+
+std::string lastLinesText() {
+    const std::vector<std::string> lines = appLines ? appLines->last() : std::vector<std::string>{};
+    if (lines.empty()) return "the app logged no line while shots were armed";
+    std::string text = "the app's last lines while shots were armed:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? " '" : ", '") + lines[i] + "'";
+    return text;
+}
+
 // A bare list of steps is the scenario's steps.
 Value asScenario(Value scenario) {
     if (scenario.isArray()) return Value(platform::Dictionary{{"steps", std::move(scenario)}});
@@ -124,7 +193,7 @@
 }
 
 ScenarioPlayer::~ScenarioPlayer() {
-    if (!armed_.empty()) platform::setLogObserver({});
+    if (!armed_.empty()) stopListening();
 }
 
 void ScenarioPlayer::start(std::function<void(bool)> finished) {
@@ -157,7 +226,7 @@
 void ScenarioPlayer::disarm() {
     if (armed_.empty()) return;
     armed_.clear();
-    platform::setLogObserver({});
+    stopListening();
 }
 
 std::string ScenarioPlayer::stepPlaying() const { return playing_; }
@@ -179,9 +248,19 @@
 void ScenarioPlayer::runStep(std::size_t index) {
     const Value& steps = scenario_["steps"];
     if (index >= steps.count()) {
+        // A line another thread logged before the end came in time.
+        for (const std::string& line : takeWaitingLines()) lineLogged(line);
         if (!armed_.empty()) {
+            // The failure names the first shot missed; the others and what the
+            // app logged instead are told before it, so that it comes last.
+            for (std::size_t i = 1; i < armed_.size(); ++i) {
+                const ArmedShot& other = armed_[i];
+                playerLog(platform::format("not drawn: step %zu: %s", other.step + 1,
+                                           missedShotText(other.name, other.text).c_str()));
+            }
+            playerLog(lastLinesText());
             const ArmedShot& shot = armed_.front();
-            return fail(shot.step, "screenshot " + shot.name + ": no line held '" + shot.text + "' after it was armed");
+            return fail(shot.step, missedShotText(shot.name, shot.text));
         }
         playerLog("done");
         playing_.clear();
@@ -215,7 +294,10 @@
 void ScenarioPlayer::end(std::size_t index, const StepOutcome& outcome) {
     switch (outcome.kind) {
         case StepOutcome::Kind::Next: return next(index + 1, outcome.delay);
-        case StepOutcome::Kind::Failed: return fail(index, outcome.reason);
+        case StepOutcome::Kind::Failed:
+            // A line another thread logged before the failure still draws its shot.
+            for (const std::string& line : takeWaitingLines()) lineLogged(line);
+            return fail(index, outcome.reason);
         case StepOutcome::Kind::Waiting: return;
     }
 }
@@ -245,19 +327,30 @@
 }
 
 void ScenarioPlayer::arm(ArmedShot shot) {
+    // Lines other threads logged before now may take the shots armed earlier,
+    // never this one. They may take the last of those, and the observer with it.
+    for (const std::string& line : takeWaitingLines()) lineLogged(line);
     if (armed_.empty()) {
         // The observer holds no player: lines logged while it goes away find none.
         std::weak_ptr<ScenarioPlayer> weakSelf = weak_from_this();
-        platform::setLogObserver([weakSelf](const std::string& line) {
+        auto lines = std::make_shared<AppLines>();
+        appLines = lines;
+        platform::setLogObserver([weakSelf, lines](const std::string& line) {
             // Only the app's lines take a shot: the player's own, its failure
             // among them, may quote the awaited text without the moment having come.
             if (playerSpeaking) return;
-            if (platform::RunLoop::isMainThread()) {
+            const bool onMainThread = platform::RunLoop::isMainThread();
+            lines->logged(line, !onMainThread);
+            if (onMainThread) {
                 if (auto self = weakSelf.lock()) self->lineLogged(line);
                 return;
             }
-            platform::RunLoop::main().post([weakSelf, line] {
-                if (auto self = weakSelf.lock()) self->lineLogged(line);
+            // Looked at on the next turn, unless arming a shot or the
+            // scenario's end has taken the line before.
+            platform::RunLoop::main().post([weakSelf, lines] {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                for (const std::string& waiting : lines->takeWaiting()) self->lineLogged(waiting);
             });
         });
     }
@@ -279,7 +372,7 @@
         drawing_ = false;
         if (!written) playerLog("could not write the screenshot " + shot.name);
     }
-    if (armed_.empty()) platform::setLogObserver({});
+    if (armed_.empty()) stopListening();
 }
 
 bool ScenarioPlayer::writeScreenshot(const std::string& name, int number, platform::RenderAnimations animations) {
